The quick start test follows the README until the typed pyramid is saved, then only runs `--check` on the saved file. Nobody opens that file in the program again, although a reader of the README would do just that next. Nothing confirms either that the sample EINFACH survives a session that saves another figure beside it. The test should show that a second start can load PYRAMIDE and compute 16.00 m3, that doing so leaves the saved file unchanged, and that the sample is still the shipped one. The existing checks must stay.

The test copies EINFACH.DAT into a scratch directory, starts TIRK on it, loads the sample and waits for 72.00 m3. Once the session has ended, the only thing it does with PYRAMIDE.DAT is to pass it to `run_tirk_command` with `--check` and compare the exit status and the printed volume. That proves the file can be read without a terminal. It does not prove that a user can load the file through the menu, which is the reason for saving it in the first place.

The interactive load has to happen in a second start. In the session where the pyramid was typed, the points and planes are already in the tables, so a load that did nothing would still give 16.00 m3 on F4. A second `TerminalSession` starts the program afresh, and there the volume can only come from the file. Each session has its own private tmux server, so a second one can live in the same test while the first object still exists. I use the same `ScratchDir` for both, because the second start must find what the first one saved.

The steps for the second start are the ones the test already takes for the sample: F2 in the file menu with a name, wait for the first plane, leave the sub-menu, F4, wait for the volume on row 21. Copying them would leave two versions to maintain, so I move them into a local `load_and_compute` that takes the name and the volume. The wait for "1,4,3,2" on row 9 can stay fixed, since the first entry of `PYRAMID_PLANES` is P1P4P3P2 and the sample shows the same points. The function belongs in this file rather than in the shared steps, because that fixed plane only suits these two figures.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the test would go on sending keys to a screen in the wrong state. Today a missing first plane or volume stops the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. The messages now include the data set's name, so a failure says whether the sample or the pyramid went wrong.

With EINFACH and 72.00, the function waits for the text "     72.00 m3", exactly what the present line expects. With PYRAMIDE and 16.00 it waits for "     16.00 m3" in the second session, where the present test has no second session at all. The number agrees with the geometry: a base of 4 by 4 m and a height of 3 m give 16 m3.

The sample deserves its own check. The session loads EINFACH before it saves the pyramid, so a save that went to the old name as well would probably overwrite the sample, and the present assertions would still pass as long as PYRAMIDE.DAT was right. After the first session I compare the scratch copy of EINFACH.DAT with the shipped file byte for byte. I also expect the shipped content to be non-empty, because two failed reads could otherwise compare as equal.

I compare bytes for the saved pyramid too, but only before and after the second session. Loading and computing should not write to the file, and that comparison needs no knowledge of its format. I do not spell out the expected content of PYRAMIDE.DAT, since that would tie a quick start test to details of the file format that the README steps do not depend on.

The `--check` assertions keep their expected status and output, with the path held in `saved_file` because it is now used several times. The opening comment has to mention the second start as well. One thing still to be confirmed by running the test is that `file_command_from_main_menu` copes with the eight letters of PYRAMIDE; it probably does, as the other shipped sample, BEISPIEL, has a name of the same length.

@@ -1,5 +1,6 @@
 // The README's quick start, key for key: load the sample EINFACH and compute
-// it, empty the tables, type the pyramid, compute it and save it.
+// it, empty the tables, type the pyramid, compute it and save it. A second
+// start then loads the saved pyramid and computes it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,24 @@
     {"0", "0", "0"}, {"4", "0", "0"}, {"4", "4", "0"}, {"0", "4", "0"}, {"2", "2", "3"}};
 const std::vector<std::string> PYRAMID_PLANES = {"P1P4P3P2", "P1P2P5", "P2P3P5", "P3P4P5", "P4P1P5"};
 
+// From the main menu of a fresh start: loads the data set, waits for its
+// first plane, and computes it. The sample and the pyramid both begin with
+// the plane 1,4,3,2.
+void load_and_compute(TerminalSession& term, const std::string& name, const std::string& volume) {
+    file_command_from_main_menu(term, "F2", name);
+    ASSERT_TRUE(term.wait_for_text("1,4,3,2", 9)) << "the first plane of " << name;
+    leave_sub_menu(term);
+    term.send_keys({"F4"});
+    ASSERT_TRUE(term.wait_for_text("     " + volume + " m3", 21)) << "the volume of " << name;
+}
+
 TEST(QuickStart, TheStepsOfTheReadmeGiveTheVolumesItNames) {
     ScratchDir dir("quick-start");
     std::filesystem::copy_file(TIRK_SOURCE_DIR "/data/EINFACH.DAT", dir.path + "/EINFACH.DAT");
     TerminalSession term;
     ASSERT_TRUE(start_tirk(term, dir.path));
 
-    file_command_from_main_menu(term, "F2", "EINFACH");
-    ASSERT_TRUE(term.wait_for_text("1,4,3,2", 9)) << "the first plane of the sample";
-    leave_sub_menu(term);
-    term.send_keys({"F4"});
-    ASSERT_TRUE(term.wait_for_text("     72.00 m3", 21));
+    ASSERT_NO_FATAL_FAILURE(load_and_compute(term, "EINFACH", "72.00"));
 
     term.send_keys({"F1"});
     ASSERT_TRUE(term.wait_for_text("Eckpunkt", 25));
@@ -59,9 +67,25 @@
     leave_sub_menu(term);
     quit_tirk(term);
 
-    const ProcessResult check = run_tirk_command({"--check", dir.path + "/PYRAMIDE.DAT"});
+    // The name field held EINFACH until the new name was typed: the save must
+    // not have touched the sample.
+    const std::string sample = read_whole_file(TIRK_SOURCE_DIR "/data/EINFACH.DAT");
+    EXPECT_FALSE(sample.empty());
+    EXPECT_EQ(read_whole_file(dir.path + "/EINFACH.DAT"), sample) << "the sample after the pyramid was saved";
+
+    const std::string saved_file = dir.path + "/PYRAMIDE.DAT";
+    const ProcessResult check = run_tirk_command({"--check", saved_file});
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, dir.path + "/PYRAMIDE.DAT: DACH-VOLUMEN      16.00 m3\n");
+    EXPECT_EQ(check.out, saved_file + ": DACH-VOLUMEN      16.00 m3\n");
+
+    // The tables of a second start are not those the pyramid was typed into,
+    // so its volume can come from the saved file alone.
+    const std::string saved = read_whole_file(saved_file);
+    TerminalSession second_term;
+    ASSERT_TRUE(start_tirk(second_term, dir.path));
+    ASSERT_NO_FATAL_FAILURE(load_and_compute(second_term, "PYRAMIDE", "16.00"));
+    quit_tirk(second_term);
+    EXPECT_EQ(read_whole_file(saved_file), saved) << "the saved file after it was loaded and computed";
 }
 
 }  // namespace
